Switching the fake-disabled look on or off for a widget inside a parent that already has the look leaves the wrong palette. A disabled button switched off keeps enabled colours, and one switched on keeps greyed ones. The palette should match the widget's new state.

Today setFakeDisabled treats the widget as if nothing above it mattered. Switching off removes the mark, calls clearFakePalette and returns. Switching on sets the mark and calls applyFakePalette. Both are right for a top-level window, but not for a widget whose ancestor is marked. After clearFakePalette the widget has an empty palette and inherits again, and what it inherits is the ancestor's palette, whose Disabled colours are the Active ones. The opposite direction fails because applyFakePalette, as documented in the header, leaves a widget with a palette of its own alone, and an explicitly disabled widget without the mark already received the standard palette when the ancestor was switched on.

Take a marked window with an explicitly disabled button. Calling setFakeDisabled with FakeDisabledOn on the button sets its mark, but its Disabled text colour stays the grey one from the standard palette; with the new code it becomes the Active one. If the button is marked first and then switched off, it currently ends up with the window's Active text colour, although isFakeDisabled gives false for it. The new code gives it the standard palette with the grey colour.

When switching off, I run applyFakePalette again after clearing, because it already knows which widgets need the standard palette, and with recursive set it also restores the descendants that were just cleared. I only do this when the widget really inherits a fake palette. Asking isFakeDisabled about the parent is not precise enough, since a marked ancestor may carry a palette set by the application. The nearest ancestor with WA_SetPalette decides instead, and it must have both FakePalette and FakeDisabled, because FakePalette alone also marks the standard palette. The search stops at the window.

When switching on, I clear only the widget's own tagged palette first. Without that, an off and on cycle would get stuck on the standard palette that switching off now assigns. The scaling code calls clearFakePalette right after switching off non-recursively, so it still ends with no palette from this code. Tests should pin down both directions for a disabled child of a marked window, the off and on cycle, and a disabled grandchild under a panel that is switched off recursively.

@@ -25,6 +25,19 @@
     // Direct children only: the palette functions recurse one level at a time, so every level gets
     // its own checks.
     return widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a widget without a palette of its own takes the fake-disabled one from above: the nearest
+// ancestor with a palette set, no further than the window, decides.
+bool inheritsFakePalette(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        // FakePalette without the mark is the standard palette of an explicitly disabled widget.
+        if (widget->testAttribute(Qt::WA_SetPalette))
+            return hasProperty(widget, Property::FakePalette) && hasProperty(widget, Property::FakeDisabled);
+    }
+    return false;
 }
 
 // The application style's standard palette with the Disabled colours of the
@@ -82,8 +95,13 @@
     if (state == FakeDisabledOff) {
         widget->setProperty(Property::FakeDisabled, QVariant());
         clearFakePalette(widget, recursive);
+        // Under a marked ancestor the explicitly disabled widgets need the standard palette again.
+        if (inheritsFakePalette(widget))
+            applyFakePalette(widget, fakeDisabledPalette(), recursive);
         return;
     }
+    // A standard palette given here while the widget was unmarked would make applyFakePalette skip it.
+    clearFakePalette(widget, false);
     widget->setProperty(Property::FakeDisabled, 1);
     applyFakePalette(widget, fakeDisabledPalette(), recursive);
 }
